The constellation drawing tests barely cover names written in full. They check that the full name appears, but not where it is written or with which font, colour and alignment. The shipped catalog is drawn only with abbreviations, and switching back to abbreviations is confirmed only by the setting, not by what is drawn. Please extend the tests so that the choice of name form is shown to change the text alone: same anchor, same attributes, same constellations on the shipped chart, and no other constellation setting disturbed. Existing checks must stay at least as strict.

The choice between full and abbreviated names is a user option, and its contract is simple: it decides which string is written and nothing else. The present tests exercise the abbreviated form well and the full form only lightly. A mistake that shifts a full name, gives it another font or loses some labels could pass unnoticed.

The clearest gap is in the test with Ursa Major. After SetNamesAbbreviated(chart.settings, false) it asserts one text operation and then only that findText("Ursa Major") is not null. If the drawing code wrote that string at pixel (0, 0), both checks would still pass. I want the check to pair the text with its anchor, so the expected result becomes exactly one label, "Ursa Major" at px(0.2, -4.0). That comparison implies the old presence check, so nothing is loosened by using it instead.

The same test then calls SetNamesAbbreviated with true, confirms that namesAbbreviated is 1, and immediately sets constellationNames to 0. The next draw therefore records nothing, and no picture ever proves that the abbreviation comes back. With the present lines, a drawing routine that kept using the full form after the first switch would go undetected here. I draw once more before the names are switched off and expect a single label, "UMa" at px(0.2, -4.0).

Since several tests now need text and anchor together, a small free function that turns the recorded text operations into a list of pairs is worth having. RecordingSurface keeps the anchor of a text operation in points and the string in text, and all(OpKind::Text) returns the operations in order, so the helper is a short loop. I make it a free function and not a fixture member, because the test on the shipped catalog creates its own chart and surface and has to use it too.

For the attributes, the scheme test already pins the font weight, the left-top alignment and the transparent background of the abbreviated name. I compare the full form against that recorded operation instead of repeating the literal values, because the statement to prove is that the two forms agree. Font, Colour and TextAlign all have equality operators, so the whole font can be compared at once, including fields that the literal checks do not mention.

There is one trap in that test. The name pointer refers to an operation stored inside the surface, and surface.clear() destroys it. I therefore copy the operation before clearing and compare with the copy. I also set the form back to abbreviated afterwards, since the Red view part that follows works on the same chart and probably looks for the abbreviation. Without that, the test could fail later for a reason unrelated to the scheme.

The shipped catalog deserves its own comparison, because it has many labels and real text. At present the test finds "Tau" and "Ori", does not find "UMi", and moves on to the boundaries. I keep the list of abbreviated labels, switch to full names, draw again and require the same number of labels. Each full label must then have the same anchor as the abbreviated one at the same index. The size comparison is an ASSERT, so that the loop never indexes past the shorter list.

To check the strings there, I could list the expected names by hand, but that would tie the test to how many constellations happen to fall in the window. ConstellationData already answers this question: ConstellationForm with form 1 gives the full name for a text that is a name, abbreviation or genitive. For the label "Tau", the new lines expect the full list to hold, at the same index, whatever ConstellationForm("Tau", 1) returns, at the same pixel. I also look for "Orion" literally, so that the test does not rest only on the catalog agreeing with itself.

The last gap is in the settings test, which ends by calling SetNamesAbbreviated(s, false) and checking that namesAbbreviated is 0. It says nothing about the way back or about the neighbouring flags. At that point the figures are on, the names are on and locked to them, and the boundaries are off. I call the function with true as well, expect namesAbbreviated to be 1, and then check that these four flags still have the values 1, 1, 1 and 0. Checking them after both calls covers a side effect of either one, unless the second call happens to undo the first.

I leave the production code and the fake source alone, because the fake already returns either form according to the flag. No new header is needed either: std::pair is already used in the fixture, and the comparisons rely on operators that Point and std::string have. The expected pixels come from ctx.pixel through px, as elsewhere in the fixture, so the new checks do not depend on hard-coded coordinates.

@@ -34,6 +34,17 @@
 // Converts hours and minutes to decimal hours, e.g. hm(23, 50) = 23 + 50/60 = 23.8333.
 double hm(int hours, int minutes) {
     return hours + minutes / 60.0;
+}
+
+// One written name: its text and the pixel it is anchored at.
+using Label = std::pair<std::string, Point>;
+
+// The names recorded on a surface, in drawing order.
+std::vector<Label> recordedLabels(const chart::RecordingSurface& surface) {
+    std::vector<Label> out;
+    for (const chart::Operation* op : surface.all(OpKind::Text))
+        out.emplace_back(op->text, op->points.front());
+    return out;
 }
 
 // A constellation source holding whatever a test puts into it.
@@ -260,6 +271,21 @@
     EXPECT_EQ(name->state.textAlign, chart::kLeftTop);
     EXPECT_TRUE(name->state.transparentBackground);
 
+    // The full form differs in its text only. The abbreviated record is copied, because clearing
+    // the surface destroys the operation that name points to.
+    const chart::Operation shortForm = *name;
+    chart::SetNamesAbbreviated(chart.settings, false);
+    surface.clear();
+    chart::DrawConstellationNames(ctx, &source);
+    const chart::Operation* fullForm = surface.findText("Pisces");
+    ASSERT_NE(fullForm, nullptr);
+    EXPECT_EQ(fullForm->points, shortForm.points);
+    EXPECT_EQ(fullForm->state.textColour, shortForm.state.textColour);
+    EXPECT_EQ(fullForm->state.font, shortForm.state.font);
+    EXPECT_EQ(fullForm->state.textAlign, shortForm.state.textAlign);
+    EXPECT_TRUE(fullForm->state.transparentBackground);
+    chart::SetNamesAbbreviated(chart.settings, true);
+
     // Another view type takes its own scheme, and a changed scheme item is followed.
     scheme.setPen(ViewType::Red, settings::PenItem::Bound,
                   {settings::kPenSolid, 3, settings::toColorRef({200, 10, 20})});
@@ -359,10 +385,16 @@
     surface.clear();
     chart::DrawConstellationNames(ctx, &source);
     ASSERT_EQ(surface.count(OpKind::Text), 1u);
-    EXPECT_NE(surface.findText("Ursa Major"), nullptr);
-
+    // The full name is written at the same point as the abbreviation.
+    EXPECT_EQ(recordedLabels(surface), (std::vector<Label>{{"Ursa Major", px(0.2, -4.0)}}));
+
+    // Switching back is seen in the next draw, not only in the setting.
     chart::SetNamesAbbreviated(chart.settings, true);
     EXPECT_EQ(chart.settings.namesAbbreviated, 1);
+    surface.clear();
+    chart::DrawConstellationNames(ctx, &source);
+    EXPECT_EQ(recordedLabels(surface), (std::vector<Label>{{"UMa", px(0.2, -4.0)}}));
+
     chart.settings.constellationNames = 0;
     surface.clear();
     chart::DrawConstellationNames(ctx, &source);
@@ -411,6 +443,13 @@
 
     chart::SetNamesAbbreviated(s, false);
     EXPECT_EQ(s.namesAbbreviated, 0);
+    chart::SetNamesAbbreviated(s, true);
+    EXPECT_EQ(s.namesAbbreviated, 1);
+    // The form of the names leaves the layer flags and the lock as they were.
+    EXPECT_EQ(s.constellationFigures, 1);
+    EXPECT_EQ(s.constellationNames, 1);
+    EXPECT_EQ(s.namesLockedWithFigures, 1);
+    EXPECT_EQ(s.constellationBoundaries, 0);
 }
 
 TEST(ConstellationDrawingShipped, TheDefaultChartShowsFiguresNamesAndBoundaries) {
@@ -460,6 +499,20 @@
     // UMi is far north of a view centred near +20 degrees, so its label must not appear.
     EXPECT_EQ(surface.findText("UMi"), nullptr);
 
+    // Written in full, the same constellations are named at the same pixels.
+    const std::vector<Label> abbreviated = recordedLabels(surface);
+    chart::SetNamesAbbreviated(chart.settings, false);
+    surface.clear();
+    chart::DrawConstellationNames(ctx, &source);
+    const std::vector<Label> full = recordedLabels(surface);
+    ASSERT_EQ(full.size(), abbreviated.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        // Form 1 is the full name of the constellation that the abbreviation stands for.
+        EXPECT_EQ(full[i].first, data.ConstellationForm(abbreviated[i].first, 1));
+        EXPECT_EQ(full[i].second, abbreviated[i].second);
+    }
+    EXPECT_NE(surface.findText("Orion"), nullptr);
+
     // Neighbouring boundary points are never more than about 2 degrees apart on the chart
     // (some 30 pixels at this zoom near the centre).
     surface.clear();
